The allocation tests for the detector interface only ever pass RGB8 frames, although a detector accepts five pixel formats and promises to allocate nothing once it is warm. An allocation made only while reading BGR8, RGBA8, BGRA8 or GRAY8 would go unnoticed. The warm-detector tests for ostrel_find_pattern and ostrel_detect should hold that promise in every pixel format, with the format changing between calls on one detector. The ostrel_find_pattern test should also fail on any error code, and should confirm that the other colour formats find as many markers as RGB8 does.

Both detector tests build their images in a small run lambda, and in both of them the image is fixed to OSTREL_RGB8 with a stride of f.width * 3. The size varies, because each full frame is followed by a region of it, but the format never does. Everything these two tests prove about allocation is therefore proved for one format out of the five that detector.h declares.

That gap matters because the promise in detector.h is not limited to RGB8. It says that frames may have any of the listed formats, and that a warm detector allocates nothing for frames up to the largest size it has seen. Reading a four-byte pixel or a grey plane probably takes a different path through the first stages than reading RGB8. A temporary row or a converted copy on such a path is exactly the kind of allocation that these tests exist to catch, and today they would still pass.

The ostrel_find_pattern test has a second weakness that more formats would make worse. It adds each return value straight into found, and error codes are negative. If three calls found a marker and one returned OSTREL_ERROR_NULL, which is -1, found would be 2 and EXPECT_GT(found, 0) would still pass. With five formats in play, a format rejected with OSTREL_ERROR_FORMAT must not disappear into a sum, and a rejected image would naturally allocate nothing. I want each result checked to be at least 0 before it is counted, as the ostrel_detect test already does.

The frames come from the bench families as RGB, so the other formats have to be produced in the test. I do that before any counting starts, in framesInFormats, which returns every frame with its pixels stored once per format. Converting inside the counted rounds would be simpler to write, but the vectors holding the converted pixels would then allocate while counting is true, and the test would fail because of its own work.

For the conversion I prefer a table to a switch with five branches. Each PixelFormat entry has a name, the OSTREL_ constant, the bytes per pixel and the order of its bytes as indices into red, green, blue, alpha and grey. The same table then gives the stride, the format field and the name used in failure messages, so these cannot disagree with one another.

One pixel shows what the table does. For red 200, green 100 and blue 50, RGB8 stores 200, 100, 50 and BGR8 stores 50, 100, 200. BGRA8 stores 50, 100, 200, 255. GRAY8 stores one byte, (77 * 200 + 150 * 100 + 29 * 50) / 256, which is 31850 / 256 and truncates to 124. The three weights add up to 256, so a white pixel gives 255 and the value always fits in a byte.

The stride must follow the format. At the first bench size, 640 by 480, the present stride is 1920 bytes. With the table it stays 1920 for RGB8 and BGR8, becomes 2560 for RGBA8 and BGRA8, and becomes 640 for GRAY8. The region stays f.width / 2 + 1 by f.height / 3 + 1, which is 321 by 161 here. It is still read through the stride of the full frame, so it still exercises rows with bytes to skip between them.

The order of the calls deserves some thought. I could give each format a detector of its own, or run all the frames in one format before starting the next. Neither says much about a detector whose input changes. I keep one detector and go through the formats inside the frame loop, so each frame is seen in full and as a region in RGB8, then in BGR8, and so on up to GRAY8. Buffers that were resized or dropped on a change of format would then show up as allocations in the second round.

The two-round structure stays. The first round shows the detector every combination of frame, format and size, and only the second round runs with counting set to true. What the second round demands therefore follows from the header's promise, since nothing in it is new to the detector. The final EXPECT_EQ(allocations, 0) still covers the entire second round, now across all five formats.

For the number of markers found, one total is no longer enough, because hits in RGB8 could hide a format in which nothing is ever found. I keep one count per format in a std::array that is cleared at the start of each round. An array of fixed size also means that the bookkeeping itself does not allocate while counting is on.

The existing check that found is above 0 carries over to the RGB8 count, which is the sum of the same calls as today. The header also says that ostrel_find_pattern gives findPattern's answer for the same pixels in whatever format, and that alpha is ignored. The counts for BGR8, RGBA8 and BGRA8 must therefore equal the RGB8 count. This is worth asserting, because it shows that the converted frames really take the detector through the marker stages.

GRAY8 is the exception. A grey plane stands for the frame whose grey conversion it is, and the weights in this test are my own choice and need not match the library's. Its count could therefore legitimately differ from the RGB8 count, so I leave it out of the comparison and say why in a comment. Its calls still have to return no error and make no allocation, which is the point of including it.

For ostrel_detect I only extend the existing checks to the other formats: each result is at least 0 and the second round allocates nothing. I do not compare the number of markers between formats there, because the header's bit-for-bit statement is about ostrel_find_pattern, and I do not want to assert more than is promised.

The checks inside the counted loop need some care, because a message streamed into an assertion is a possible source of allocations. It is only built when the assertion fails, so the format name costs nothing on a passing run, and on a failing run the test is already red. The price of the wider coverage is five times as many detector calls and converted pixels held in memory, about 4.6 MB for each 640 by 480 frame. That seems reasonable for the smallest bench size. The comments that describe the tests also have to mention the formats, since otherwise they would understate what is covered.

@@ -1,8 +1,10 @@
 // Once its containers have grown on the first frames, findPattern allocates
 // nothing: every allocation made while it runs on frames it has seen before
-// is counted here, through a replaced global operator new.
+// is counted here, through a replaced global operator new. The calls on a
+// detector are held to the same, in every pixel format.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +49,54 @@
 namespace {
 
 using ostrel::render::Frame;
+
+// A pixel format of ostrel_image: its bytes in order, as indices into
+// {red, green, blue, alpha, grey}.
+struct PixelFormat {
+  const char *name;
+  std::int32_t format;
+  int bytesPerPixel;
+  int order[4];
+};
+
+constexpr PixelFormat pixelFormats[] = {
+    {"RGB8", OSTREL_RGB8, 3, {0, 1, 2}},
+    {"BGR8", OSTREL_BGR8, 3, {2, 1, 0}},
+    {"RGBA8", OSTREL_RGBA8, 4, {0, 1, 2, 3}},
+    {"BGRA8", OSTREL_BGRA8, 4, {2, 1, 0, 3}},
+    {"GRAY8", OSTREL_GRAY8, 1, {4}},
+};
+constexpr std::size_t formatCount = std::size(pixelFormats);
+
+// One frame's pixels in each of pixelFormats, rows without padding.
+struct FrameInFormats {
+  int width, height;
+  std::vector<std::uint8_t> pixels[formatCount];
+
+  // The top left region of the given size, in format i.
+  ostrel_image image(std::size_t i, int regionWidth, int regionHeight) const {
+    return {pixels[i].data(), regionWidth, regionHeight, width * pixelFormats[i].bytesPerPixel,
+            pixelFormats[i].format};
+  }
+};
+
+// The frames of every family at the first bench size, in every pixel format.
+std::vector<FrameInFormats> framesInFormats() {
+  const ostrel::bench::FrameSize size = ostrel::bench::frameSizes[0];
+  std::vector<FrameInFormats> frames;
+  for (const auto &family : ostrel::bench::frameFamilies())
+    for (const Frame &f : ostrel::bench::framesOf(family, size.width, size.height)) {
+      FrameInFormats &out = frames.emplace_back(FrameInFormats{f.width, f.height, {}});
+      for (std::size_t p = 0; p < f.pixels.size(); p += 3) {
+        std::uint8_t bytes[5] = {f.pixels[p], f.pixels[p + 1], f.pixels[p + 2], 255, 0};
+        bytes[4] = static_cast<std::uint8_t>((77 * bytes[0] + 150 * bytes[1] + 29 * bytes[2]) / 256);
+        for (std::size_t i = 0; i < formatCount; ++i)
+          for (int k = 0; k < pixelFormats[i].bytesPerPixel; ++k)
+            out.pixels[i].push_back(bytes[pixelFormats[i].order[k]]);
+      }
+    }
+  return frames;
+}
 
 // Runs every frame once to warm up, then again while counting; returns the
 // allocations of the second round and how many frames found a marker.
@@ -78,59 +128,63 @@
 
 // A warm detector allocates nothing when frames change size from call to
 // call (full frames alternating with regions of them, read through their
-// stride): its buffers are kept for the largest size.
+// stride) and pixel format after each such pair: its buffers are kept for the
+// largest size, whatever the format.
 TEST(Allocation, NoneOnWarmDetectorFramesUpToTheLargestSize) {
-  const auto &families = ostrel::bench::frameFamilies();
-  const ostrel::bench::FrameSize size = ostrel::bench::frameSizes[0];
+  const std::vector<FrameInFormats> frames = framesInFormats();
   ostrel_detector *detector = ostrel_detector_create();
   ASSERT_NE(detector, nullptr);
   std::int32_t x[8], y[8];
-  auto run = [&](const Frame &f, int width, int height) {
-    const ostrel_image image{f.data(), width, height, f.width * 3, OSTREL_RGB8};
+  auto run = [&](const FrameInFormats &f, std::size_t i, int width, int height) {
+    const ostrel_image image = f.image(i, width, height);
     return ostrel_find_pattern(detector, &image, x, y);
   };
-  std::vector<const Frame *> frames;
-  for (const auto &family : families)
-    for (const Frame &f : ostrel::bench::framesOf(family, size.width, size.height))
-      frames.push_back(&f);
-  int found = 0;
+  std::array<int, formatCount> found{};  // per pixel format
   for (int round = 0; round < 2; ++round) {
     allocations = 0;
-    found = 0;
+    found.fill(0);
     counting = round == 1;
-    for (const Frame *f : frames) {
-      found += run(*f, f->width, f->height);
-      found += run(*f, f->width / 2 + 1, f->height / 3 + 1);
+    for (const FrameInFormats &f : frames) {
+      for (std::size_t i = 0; i < formatCount; ++i) {
+        const std::int32_t whole = run(f, i, f.width, f.height);
+        const std::int32_t region = run(f, i, f.width / 2 + 1, f.height / 3 + 1);
+        EXPECT_GE(whole, 0) << pixelFormats[i].name;
+        EXPECT_GE(region, 0) << pixelFormats[i].name;
+        found[i] += whole + region;
+      }
     }
     counting = false;
   }
   EXPECT_EQ(allocations, 0);
-  EXPECT_GT(found, 0);
+  EXPECT_GT(found[0], 0);
+  // The same pixels give the same answers, so every colour format finds what
+  // RGB8 finds. The grey conversion is this test's own: not compared.
+  for (std::size_t i = 1; i < formatCount; ++i) {
+    if (pixelFormats[i].format == OSTREL_GRAY8) continue;
+    EXPECT_EQ(found[i], found[0]) << pixelFormats[i].name;
+  }
   ostrel_detector_destroy(detector);
 }
 
 // The same for the trustworthy detection: once every frame has been seen,
-// full and as a region, ostrel_detect allocates nothing.
+// full and as a region, in every pixel format, ostrel_detect allocates nothing.
 TEST(Allocation, NoneOnWarmFramesOfTheTrustworthyDetection) {
-  const auto &families = ostrel::bench::frameFamilies();
-  const ostrel::bench::FrameSize size = ostrel::bench::frameSizes[0];
+  const std::vector<FrameInFormats> frames = framesInFormats();
   ostrel_detector *detector = ostrel_detector_create();
   ASSERT_NE(detector, nullptr);
   ostrel_marker markers[8];
-  auto run = [&](const Frame &f, int width, int height) {
-    const ostrel_image image{f.data(), width, height, f.width * 3, OSTREL_RGB8};
+  auto run = [&](const FrameInFormats &f, std::size_t i, int width, int height) {
+    const ostrel_image image = f.image(i, width, height);
     return ostrel_detect(detector, &image, nullptr, markers, 8);
   };
-  std::vector<const Frame *> frames;
-  for (const auto &family : families)
-    for (const Frame &f : ostrel::bench::framesOf(family, size.width, size.height))
-      frames.push_back(&f);
   for (int round = 0; round < 2; ++round) {
     allocations = 0;
     counting = round == 1;
-    for (const Frame *f : frames) {
-      EXPECT_GE(run(*f, f->width, f->height), 0);
-      EXPECT_GE(run(*f, f->width / 2 + 1, f->height / 3 + 1), 0);
+    for (const FrameInFormats &f : frames) {
+      for (std::size_t i = 0; i < formatCount; ++i) {
+        EXPECT_GE(run(f, i, f.width, f.height), 0) << pixelFormats[i].name;
+        EXPECT_GE(run(f, i, f.width / 2 + 1, f.height / 3 + 1), 0) << pixelFormats[i].name;
+      }
     }
     counting = false;
   }
